When the program under test dies in the middle of a display test, the waits for a log text, a window, a drop-down, the keyboard or a settled picture go on for the full two minutes, and so does the wait for openbox when openbox itself has ended. Afterwards the test learns only that the wait failed. These waits should give up shortly after nothing is left that could satisfy them, and a wait that runs out should say on standard error what it awaited, why it stopped and what it last saw. Return values must keep their meaning.

Most of the waits in this fixture share one shape: look at the log or the display, compare `clock.elapsed()` with 120000, sleep 50 ms, look again. The limit is there as a guard against a hang, and it does that job. But none of these loops asks whether the program is still alive, so a crash costs the same two minutes as a real hang, and a test with several waits pays that price for each one whose failure does not stop it.

The second weakness is the silence. `WaitForProgramWindowIds`, `WaitForKeyboardIn` and the others return a bare `false`. The caller can add a text of its own, but it cannot say which window had the keyboard or which windows were on the screen at the last look, because only the loop knew that. `SteadyScreen` is quieter still: when its guard expires, it returns a picture that was still changing, exactly as if the screen had settled.

`StartWindowManager` looks as if it handles the first problem already, because its loop tests `m_window_manager.state() == QProcess::Running`. That test does not work here. A `QProcess` changes its state only when an event loop serves it or when one of its own `waitFor` functions runs. This loop does neither for `m_window_manager`: it calls `OnDisplay`, which probably waits on a different process object, and then it sleeps. If openbox exits at once, `state()` still says `Running` and the loop runs to its limit.

The obvious repair is to call `waitForFinished(0)` on each process inside the loops. I decide against it because it consumes the end of the process. Once `QProcess` has recorded the end, a later `waitForFinished` on the same object returns `false`, since nothing is running any more. The tests wait for the program's end themselves through `ExpectCleanExit` and `ExitCode`, and those probably build on that call. A test that waits for one of the last log lines and then expects a clean exit could start to fail depending on timing.

So I read the process state from `/proc/<id>/stat` instead, which changes nothing in the `QProcess`. An ended child that nobody has reaped stands there with state `Z`, and one that has been reaped is missing. The name in that line may itself contain spaces and brackets, so the state is taken from behind the last closing bracket. On a system without `/proc` the helper never claims an end for a process that still has an id, and the waits there fall back to the two-minute limit.

The programs to watch are those in `m_processes`. A handed-over start ends normally while the first program keeps running, so one ended process proves nothing: only when all of them have ended is there nothing left to wait for. An empty list gives no verdict either, because then the fixture did not start the program. What still has to be checked is whether some test lets its programs end and then waits for one started outside `m_processes`; such a wait would now stop early.

The X server counts too, for every wait that looks at the display. After `StopDisplay` the `m_xvfb` object has no process id, and neither does a server that was never started, so an id of 0 must mean no verdict there. `WaitForLog` does not need the display at all, and it therefore watches the programs only.

Giving up at the very moment the end is noticed would be wrong. A test may well wait for the windows to disappear after the program has closed, and the server removes them only once it has seen the connection drop. `SettledScreen` also needs two equal pictures taken after that. So a wait goes on for 10000 ms after it first notices the end. Because the end is noticed between two looks, at least one whole look always follows it, even when a single look is slow.

All of this belongs in one small class, `DISPLAY_WAIT`, which holds the clock, the limit, the period after an end and the reason for stopping. Its `Again` does the pause and answers whether another look is worthwhile; its `GaveUp` writes the line and returns `false`, so a boolean wait can return it directly. Repeating the checks in eight loops would invite them to drift apart. The class can live in this source, since the member functions can hand it `m_processes` and `m_xvfb`, and no declaration has to change.

I write the report to `std::cerr` and do not use `ADD_FAILURE`. A failure recorded inside the helper would turn every unsuccessful wait into a failed test, whatever the caller does with the result. The return value has to remain the only verdict, and the line is only an explanation next to it.

Take `WaitForLog` with the text "ready" and a count of 1, and suppose the only program dies 3 seconds into the wait without having written it. Under the present lines the count stays 0, the loop sleeps in steps of 50 ms until `clock.elapsed()` passes 120000, and the result is `false`. Under the new lines the end is noticed at about 3 seconds and the wait returns `false` at about 13 seconds. Its line names the text, says that every program the test started has ended, and gives 0 as the number of times the log holds it.

Take openbox exiting right after its start as the second case. Today the loop asks `xprop` for two minutes and then fails with "openbox did not take the display". With the new check the first unsuccessful look is followed by `process_over`, the loop ends after that round, and the message says that openbox ended before it took the display. No extra period is needed here, because an ended window manager cannot take the screen any more.

The results callers rely on stay as they are. `SteadyScreen` still returns its last picture when it runs out, now with a line saying that the picture was still changing. `SettledScreen` still returns a null picture, and its line tells a screen that was not still at the last look from one that was but lacked what `ready` looks for. `OpenMenuByKey` still returns `false` at once when the key cannot be sent, and its clock still starts only after the key. A failed `Screenshot` still ends both picture waits immediately.

A test of this should pin down three things. A wait for a text that never comes, with the only program killed beforehand, must return `false` well before two minutes. A wait for an empty list of windows must still succeed after the program has closed normally. And `ExpectCleanExit` must still pass after a wait that ran across the program's end, because that is the reason for reading `/proc` and leaving the `QProcess` alone.

@@ -4,10 +4,115 @@
 #include "support/tool_locale.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+#include <iostream>
+
+namespace
+{
+using PROGRAMS = std::vector<std::unique_ptr<QProcess>>;
+
+// Whether a process has ended, read from /proc: QProcess::state() only moves on in an event
+// loop or in a wait on that very process, and such a wait here would use up the end that a
+// test waits for itself later. An ended child is a zombie there, or missing once reaped.
+bool process_over(const QProcess& process)
+{
+    const qint64 id = process.processId();
+    if (id == 0)
+        return true;
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/stat")))
+        return false;  // no /proc to ask: the waits keep to their limit
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // "<id> (<name>) <state> ...": the name may hold spaces and brackets itself.
+    const QByteArray line = stat.readAll();
+    const auto at = line.lastIndexOf(')') + 2;
+    const char state = at < line.size() ? line.at(at) : 'X';
+    return state == 'Z' || state == 'X';
+}
+
+// One wait of a test for something the programs it started bring about. It is given up after
+// two minutes (a guard against a hang), or a while after all those programs, or the X server
+// when the wait needs one, have ended; it then says on standard error what it waited for.
+class DISPLAY_WAIT {
+public:
+    DISPLAY_WAIT(const QString& what, const PROGRAMS& programs, const QProcess* server = nullptr)
+        : m_what(what), m_programs(programs), m_server(server)
+    {
+        m_clock.start();
+    }
+
+    // Between two looks: pauses and answers true when another look is worth taking. At least
+    // one whole look follows the moment an end is noticed.
+    bool Again(unsigned long pause_ms = 50)
+    {
+        if (m_clock.elapsed() > limit_ms) {
+            m_reason = QStringLiteral("the time is up");
+            return false;
+        }
+        const QString ended = WhatEnded();
+        if (ended.isEmpty()) {
+            m_since_end.invalidate();
+        } else if (!m_since_end.isValid()) {
+            m_since_end.start();
+        } else if (m_since_end.elapsed() > aftermath_ms) {
+            m_reason = ended;
+            return false;
+        }
+        QThread::msleep(pause_ms);
+        return true;
+    }
+
+    // Tells why the wait ended and what it saw last; always false, for the wait to return.
+    bool GaveUp(const QString& seen) const
+    {
+        std::cerr << "Gave up waiting for " << m_what.toStdString() << " after " << m_clock.elapsed()
+                  << " ms: " << m_reason.toStdString() << "; " << seen.toStdString() << std::endl;
+        return false;
+    }
+
+private:
+    static constexpr qint64 limit_ms = 120000;
+    // The X server takes the windows of an ended program away a little after its end.
+    static constexpr qint64 aftermath_ms = 10000;
+
+    QString WhatEnded() const
+    {
+        // A server the test stopped itself, or never started, has no id and tells nothing.
+        if (m_server && m_server->processId() != 0 && process_over(*m_server))
+            return QStringLiteral("the X server has ended");
+        const bool all_over = !m_programs.empty() &&
+                              std::all_of(m_programs.begin(), m_programs.end(),
+                                          [](const std::unique_ptr<QProcess>& program) {
+                                              return !program || process_over(*program);
+                                          });
+        return all_over ? QStringLiteral("every program the test started has ended") : QString();
+    }
+
+    QString m_what;
+    const PROGRAMS& m_programs;
+    const QProcess* m_server;
+    QString m_reason;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_since_end;
+};
+
+// The program's windows as a wait that was given up tells them.
+QString windows_text(const std::optional<QStringList>& windows)
+{
+    if (!windows)
+        return QStringLiteral("the display could not be asked for the windows");
+    if (windows->isEmpty())
+        return QStringLiteral("the screen shows no window of the program");
+    return QStringLiteral("the screen shows the program's windows [%1]").arg(windows->join(QStringLiteral(", ")));
+}
+}   // namespace
 
 void VirtualDisplayRun::TearDown()
 {
@@ -53,12 +158,15 @@
     QElapsedTimer clock;
     clock.start();
     QString property;
-    while (clock.elapsed() < 120000 && m_window_manager.state() == QProcess::Running) {
+    bool ended = false;
+    while (!ended && clock.elapsed() < 120000) {
         if (OnDisplay("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &property) == 0 && property.contains("window id"))
             return;
+        ended = process_over(m_window_manager);
         QThread::msleep(50);
     }
-    FAIL() << "openbox did not take the display " << m_display.toStdString() << ": " << property.toStdString();
+    FAIL() << "openbox " << (ended ? "ended before it took the display " : "did not take the display ")
+           << m_display.toStdString() << ": " << property.toStdString();
 }
 
 void VirtualDisplayRun::StopDisplay()
@@ -174,10 +282,9 @@
 
 QImage VirtualDisplayRun::SteadyScreen(const QString& path)
 {
+    DISPLAY_WAIT wait(QStringLiteral("the screen to hold still"), m_processes, &m_xvfb);
     QImage screen, last;
-    QElapsedTimer guard;
-    guard.start();
-    do {
+    for (;;) {
         last = screen;
         // Two pictures half a second apart: a grab takes a few milliseconds, and a desk on a
         // busy machine may pause that long between painting two of its windows.
@@ -185,36 +292,47 @@
         if (!Screenshot(path))
             return {};
         screen = QImage(path);
-    } while (screen != last && guard.elapsed() < 120000);
-    return screen;
+        if (screen == last)
+            return screen;
+        if (!wait.Again(0)) {
+            wait.GaveUp(QStringLiteral("the last picture is taken although the screen was still changing"));
+            return screen;
+        }
+    }
 }
 
 QImage VirtualDisplayRun::SettledScreen(const QString& path, const std::function<bool(const QImage&)>& ready)
 {
+    DISPLAY_WAIT wait(QStringLiteral("a settled screen with what the test looks for"), m_processes, &m_xvfb);
     QImage last;
-    QElapsedTimer guard;
-    guard.start();
-    while (guard.elapsed() < 120000) {
+    for (;;) {
         if (!Screenshot(path))
             return {};
         QImage now(path);
-        if (!now.isNull() && now == last && ready(now))
+        const bool still = !now.isNull() && now == last;
+        if (still && ready(now))
             return now;
+        if (!wait.Again(0)) {
+            wait.GaveUp(still ? QStringLiteral("the screen held still without it")
+                              : QStringLiteral("the last two pictures differed"));
+            return {};
+        }
         last = std::move(now);
     }
-    return {};
 }
 
 bool VirtualDisplayRun::WaitForLog(const QString& text, int count)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (Log().count(text) < count) {
-        if (clock.elapsed() > 120000)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    // The log is read from its files: no X server is needed for it.
+    DISPLAY_WAIT wait(QStringLiteral("the log to hold \"%1\" at least %2 time(s)").arg(text, QString::number(count)),
+                      m_processes);
+    for (;;) {
+        const auto held = Log().count(text);
+        if (held >= count)
+            return true;
+        if (!wait.Again())
+            return wait.GaveUp(QStringLiteral("the log holds it %1 time(s)").arg(held));
+    }
 }
 
 std::optional<QStringList> VirtualDisplayRun::VisibleProgramWindowIds()
@@ -251,26 +369,33 @@
 
 bool VirtualDisplayRun::WaitForProgramWindows(const QString& kind, int count)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (VisibleProgramWindows(kind) < count) {
-        if (clock.elapsed() > 120000)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    const QString of_kind = kind.isEmpty() ? QString() : QStringLiteral(" of the kind %1").arg(kind);
+    DISPLAY_WAIT wait(QStringLiteral("at least %1 window(s) of the program%2").arg(QString::number(count), of_kind),
+                      m_processes, &m_xvfb);
+    for (;;) {
+        const int shown = VisibleProgramWindows(kind);
+        if (shown >= count)
+            return true;
+        if (!wait.Again()) {
+            const QString counted = shown < 0 ? QStringLiteral("they could not be counted")
+                                              : QStringLiteral("%1 of them came").arg(shown);
+            return wait.GaveUp(counted + QStringLiteral(", and ") + windows_text(VisibleProgramWindowIds()));
+        }
+    }
 }
 
 bool VirtualDisplayRun::WaitForProgramWindowIds(const QStringList& windows)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (VisibleProgramWindowIds() != windows) {
-        if (clock.elapsed() > 120000)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    DISPLAY_WAIT wait(QStringLiteral("the screen to show just the program's windows [%1]")
+                          .arg(windows.join(QStringLiteral(", "))),
+                      m_processes, &m_xvfb);
+    for (;;) {
+        const std::optional<QStringList> now = VisibleProgramWindowIds();
+        if (now && *now == windows)
+            return true;
+        if (!wait.Again())
+            return wait.GaveUp(windows_text(now));
+    }
 }
 
 bool VirtualDisplayRun::OpenMenuByKey(const QString& key)
@@ -281,47 +406,48 @@
     const std::optional<QStringList> before = VisibleProgramWindowIds();
     if (!before || OnDisplay("xdotool", {"key", key}) != 0)
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    DISPLAY_WAIT wait(QStringLiteral("a drop-down after the key %1").arg(key), m_processes, &m_xvfb);
     for (;;) {
         const std::optional<QStringList> now = VisibleProgramWindowIds();
         if (now)
             for (const QString& window : *now)
                 if (!before->contains(window))
                     return true;
-        if (clock.elapsed() > 120000)
-            return false;
-        QThread::msleep(50);
+        if (!wait.Again())
+            return wait.GaveUp(QStringLiteral("before the key there were [%1], now %2")
+                                   .arg(before->join(QStringLiteral(", ")), windows_text(now)));
     }
 }
 
 bool VirtualDisplayRun::WaitForKeyboardIn(const QString& name)
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
+    DISPLAY_WAIT wait(QStringLiteral("the keyboard to be in a window named \"%1\"").arg(name), m_processes, &m_xvfb);
+    for (;;) {
         QString focused;
-        if (OnDisplay(QStringLiteral("xdotool"), {"getwindowfocus", "getwindowname"}, &focused) == 0 &&
-            focused.contains(name))
+        const bool told = OnDisplay(QStringLiteral("xdotool"), {"getwindowfocus", "getwindowname"}, &focused) == 0;
+        if (told && focused.contains(name))
             return true;
-        QThread::msleep(50);
-    } while (clock.elapsed() < 120000);
-    return false;
+        if (!wait.Again())
+            return wait.GaveUp(told ? QStringLiteral("the window named \"%1\" has it").arg(focused.trimmed())
+                                    : QStringLiteral("the name of the window that has it could not be read"));
+    }
 }
 
 bool VirtualDisplayRun::WaitForKeyboardInWindow(const QString& id)
 {
     const qlonglong wanted = (id.startsWith(QLatin1String("0x")) ? id.mid(2) : id).toLongLong(nullptr, 16);
-    QElapsedTimer clock;
-    clock.start();
-    do {
+    DISPLAY_WAIT wait(QStringLiteral("the keyboard to be in the window %1").arg(id), m_processes, &m_xvfb);
+    for (;;) {
         QString focused;
-        if (OnDisplay(QStringLiteral("xdotool"), {"getwindowfocus"}, &focused) == 0 &&
-            focused.trimmed().toLongLong() == wanted)
+        const bool told = OnDisplay(QStringLiteral("xdotool"), {"getwindowfocus"}, &focused) == 0;
+        // xdotool writes the number in decimal, the X server's tools in hexadecimal.
+        const qlonglong holder = focused.trimmed().toLongLong();
+        if (told && holder == wanted)
             return true;
-        QThread::msleep(50);
-    } while (clock.elapsed() < 120000);
-    return false;
+        if (!wait.Again())
+            return wait.GaveUp(told ? QStringLiteral("the window 0x%1 has it").arg(holder, 0, 16)
+                                    : QStringLiteral("the window that has it could not be asked for"));
+    }
 }
 
 QPoint VirtualDisplayRun::Mouse()
